The custom-PID editor tests stop at the first step of what a user does. One ends when letters that are not hexadecimal are refused, and none goes on to correct a refused formula and save it. No test adds a custom PID beside one that is already stored, or leaves the editor without saving changes to a stored PID. Lost fields, mixed-up limit settings or an unwanted overwrite could therefore slip through. Please cover these follow-ups, checking the records as read back from disk, and keep the present checks as strict as they are.

Apart from the one that runs against the simulated car, the custom-PID tests each make one attempt and look at the result. The hexadecimal test types "ZZ" into the PID field, expects the alert, expects the draft's PID byte to be 0, and ends there. A user does not end there: the next thing they do is dismiss the alert and type the right byte. That second step is where an editor can go wrong, because it depends on what the refusal left behind.

The same gap exists for the formula. PidViewController refuses to save a PID whose formula does not parse and says where the error is. The natural sequel is to correct only the formula and press Save again, with the names, the request, the units and the maximum still as they were typed. If a refusal quietly dropped one of those fields, a test that stops at the refusal would not notice.

The third gap is about limits. The limit arrays of UserData hold entries 0 to 100 for the built-in sensors, and 101 + n belongs to pids[n]. The present tests expect 102 entries, which is the case of exactly one custom PID. With a single PID, an editor that always wrote to index 101 would look correct. Only a second PID, at index 102, separates "its own entry" from "the first custom entry".

The fourth gap is leaving without Save. The editor works on a draft, so edits to a stored PID should disappear when the user goes elsewhere. The form also ends editing when its screen goes, and that commits the field being typed in. A commit must therefore reach the draft and stop there.

Two of the new cases need a PID that is already stored, and the existing editing test builds one inline: "Boost", "BST", a root of byte 0, and a high limit of 0.75 at index 101. I move that setup into a fixture helper, storeBoost, and let the editing test call it. The values stay identical, so what that test proves does not change, and the new cases start from the same record.

The cases that save the engine-speed PID also need the same seven expectations that the new-PID test spells out now. I move those into expectEngineSpeed, which takes the Pid to check. None of them is loosened: both names, the mode 0x01, the PID 0x0C, the units, the maximum of 8000 and the evaluated formula are all still compared. The alternative is to copy the block into two more tests, and then a later change to the typed values would have to be made in three places.

For the mended formula, I first save with "(A*256+B/4", where the closing parenthesis is missing, and require that an alert shows. Then I dismiss the alert, type "(A*256+B)/4" into the formula row only, and save again. With reply bytes 0x1A and 0xF8 the mended formula gives (26 * 256 + 248) / 4, which is 1726, and expectEngineSpeed compares exactly that. Because no other field is typed again, its other expectations show that the refusal kept the rest of the draft.

That test also expects gaugeChanges to be 1 at the end. The refused attempt must not post gaugeModifiedNotification and the accepted one must post it once, so a count of 2 would mean that the refusal was announced as well. The navigation stack being back to one controller confirms that the second save closed the editor.

For the second PID, I store Boost, open an editor for a new PID, fill in the engine speed and save. The reloaded record must hold two PIDs in order, Boost first. The high-limit array must have 103 entries, with 0.75 still at index 101. Index 102 must have a maximum of 1.0 and no warning, since addPid documents a new PID's limits as warnings off and full range. An editor that reset or reused index 101 would fail on the 0.75.

For leaving without Save, I open the editor on the stored Boost, change its name to "Vacuum" and its formula to "A-40", and check that the editor really holds the new formula. Without that check the test could pass simply because nothing was typed. Then leave replaces the screen, and no gauge change may have been posted.

Reading the archive straight after leaving would miss one kind of fault. Boost is put only into memory by storeBoost, and an editor that changed the in-memory record without writing it would go unseen on disk until some later save. So the test calls saveChanges itself and reloads afterwards. For reply byte 100 the stored formula A gives 100, whereas the abandoned "A-40" would give 60, so the two outcomes cannot be confused. The name must also still be "Boost".

The hexadecimal case is best extended in place, because the refused field is exactly the state I want to start from. After the alert is dismissed, "0c" is typed into the same row, no alert may show, and the draft's PID byte must become 0x0C. Under the present lines the test ends with that byte at 0, and an editor that refused every later entry would satisfy it just as well.

I considered closing the window under the editor for the leaving case, but leave describes what the user does more closely: an empty screen takes the place of the shown one, and the fixture stays usable. In the two cases that type again after a refusal I dismiss the alert first. Otherwise the old message would still be the one that alertMessage reads, and the expectation of no alert would be meaningless.

No production code has to change, because these cases pin down behaviour that the editor's own description already promises. The comment at the top of the tests describes how the PID cases are set up, so it gains a mention of the ones that store a PID beforehand and of the one that leaves without saving. The one thing I infer rather than know is that the editor hands a new PID to addPid. It probably does, and the expectations on index 102 hold for any implementation that gives the PID default limits.

@@ -3,7 +3,8 @@
  * and checks the results on user data read back from disk. EditorTest adds SimulatorFixture and
  * counts gaugeModifiedNotification postings in gaugeChanges from construction on, so each test can
  * compare the count with the edits it expects to be taken. PID tests open the editor on top of a
- * plain controller, so a saved PID shows up as the stack shrinking to one. One test starts the
+ * plain controller, so a saved PID shows up as the stack shrinking to one; some store a PID
+ * beforehand, and one leaves the editor without saving. One test starts the
  * simulated car and connects the Manager's Scanner, so the editor can evaluate a formula on a live
  * reply.
  */
@@ -79,6 +80,30 @@
         advance(1);
     }
 
+    // A custom PID that is there before the editor opens. It is the first one, so its limits are at
+    // sensor index 101; the high limit differs from the default to show whether it is kept.
+    static void storeBoost()
+    {
+        Pid pid;
+        pid.lName = "Boost";
+        pid.sName = "BST";
+        pid.root = Node::byte(0);
+        UserData& data = Manager::sharedManager().userData();
+        data.addPid(pid);
+        data.maxLimitArr[101] = 0.75f;
+    }
+    // What fillEngineSpeed types with the formula (A*256+B)/4, as the saved PID holds it.
+    static void expectEngineSpeed(const Pid& pid)
+    {
+        EXPECT_EQ(pid.lName, "Engine speed");
+        EXPECT_EQ(pid.sName, "RPM");
+        EXPECT_EQ(pid.mode, 0x01);
+        EXPECT_EQ(pid.pid, 0x0C);
+        EXPECT_EQ(pid.units, "rpm");
+        EXPECT_EQ(pid.max, 8000.0f);
+        EXPECT_FLOAT_EQ(Tree::calculate(pid.root.get(), {0x1A, 0xF8}), 1726.0f);
+    }
+
     fnd::NotificationCenter::Token token;
     int gaugeChanges = 0;
 };
@@ -98,14 +123,7 @@
 
     const UserData& data = reloaded().userData();
     ASSERT_EQ(data.pids.size(), 1u);
-    const Pid& pid = data.pids[0];
-    EXPECT_EQ(pid.lName, "Engine speed");
-    EXPECT_EQ(pid.sName, "RPM");
-    EXPECT_EQ(pid.mode, 0x01);
-    EXPECT_EQ(pid.pid, 0x0C);
-    EXPECT_EQ(pid.units, "rpm");
-    EXPECT_EQ(pid.max, 8000.0f);
-    EXPECT_FLOAT_EQ(Tree::calculate(pid.root.get(), {0x1A, 0xF8}), 1726.0f);
+    expectEngineSpeed(data.pids[0]);
     // Sensor index 101 has limit settings of its own.
     for (const std::size_t size : {data.minLimitArr.size(), data.maxLimitArr.size(), data.notifyLimitArr.size(),
                                    data.notifySoundLimArr.size()})
@@ -128,14 +146,30 @@
     EXPECT_EQ(gaugeChanges, 0);
 }
 
+TEST_F(EditorTest, MendedFormulaSavesWithTheOtherFieldsAsTyped)
+{
+    auto editor = openPidEditor(std::make_shared<PidViewController>());
+    fillEngineSpeed(*editor, "(A*256+B/4");
+    pressSave(*editor);
+    ASSERT_NE(alertMessage(), "");
+    ui::AlertController::dismissAll();
+
+    // Only the formula is typed again; the other fields must have outlived the refusal.
+    typeIntoRow(editor->tableView(), formulaRow, "(A*256+B)/4");
+    pressSave(*editor);
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the mended PID closes its editor";
+    // The refused save posts nothing, the one taken posts once.
+    EXPECT_EQ(gaugeChanges, 1);
+
+    const UserData& data = reloaded().userData();
+    ASSERT_EQ(data.pids.size(), 1u);
+    expectEngineSpeed(data.pids[0]);
+}
+
 TEST_F(EditorTest, EditingACustomPidKeepsItsLimits)
 {
-    Pid pid;
-    pid.lName = "Boost";
-    pid.sName = "BST";
-    pid.root = Node::byte(0);
-    Manager::sharedManager().userData().addPid(pid);
-    Manager::sharedManager().userData().maxLimitArr[101] = 0.75f;
+    storeBoost();
 
     auto editor = openPidEditor(std::make_shared<PidViewController>(0));
     // A stored root of byte 0 is shown as the text "A".
@@ -152,6 +186,44 @@
     EXPECT_EQ(data.maxLimitArr[101], 0.75f);
 }
 
+TEST_F(EditorTest, SecondCustomPidGetsLimitsOfItsOwn)
+{
+    storeBoost();
+    auto editor = openPidEditor(std::make_shared<PidViewController>());
+    fillEngineSpeed(*editor, "(A*256+B)/4");
+    pressSave(*editor);
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_EQ(gaugeChanges, 1);
+
+    const UserData& data = reloaded().userData();
+    ASSERT_EQ(data.pids.size(), 2u);
+    EXPECT_EQ(data.pids[0].lName, "Boost");
+    expectEngineSpeed(data.pids[1]);
+    // The first PID keeps its limit at 101; the second starts at 102 with the full range and no warning.
+    ASSERT_EQ(data.maxLimitArr.size(), 103u);
+    EXPECT_EQ(data.maxLimitArr[101], 0.75f);
+    EXPECT_EQ(data.limits(102).max, 1.0f);
+    EXPECT_FALSE(data.limits(102).notify);
+}
+
+TEST_F(EditorTest, LeavingWithoutSaveKeepsTheStoredPid)
+{
+    storeBoost();
+    auto editor = openPidEditor(std::make_shared<PidViewController>(0));
+    typeIntoRow(editor->tableView(), nameRow, "Vacuum");
+    typeIntoRow(editor->tableView(), formulaRow, "A-40");
+    EXPECT_EQ(editor->formula(), "A-40");
+    leave(1);
+    EXPECT_EQ(gaugeChanges, 0);
+
+    // Saved from memory here, so a change the editor made only to the record in use shows up too.
+    ASSERT_TRUE(Manager::sharedManager().saveChanges());
+    const UserData& data = reloaded().userData();
+    ASSERT_EQ(data.pids.size(), 1u);
+    EXPECT_EQ(data.pids[0].lName, "Boost");
+    EXPECT_FLOAT_EQ(Tree::calculate(data.pids[0].root.get(), {100}), 100.0f);
+}
+
 TEST_F(EditorTest, RequestBytesMustBeHexadecimal)
 {
     auto editor = openPidEditor(std::make_shared<PidViewController>());
@@ -159,6 +231,11 @@
     typeIntoRow(editor->tableView(), pidRow, "ZZ");
     EXPECT_EQ(alertMessage(), fnd::L("Invalid hex msg"));
     EXPECT_EQ(editor->draft().pid, 0);
+    // The same field takes a proper byte afterwards.
+    ui::AlertController::dismissAll();
+    typeIntoRow(editor->tableView(), pidRow, "0c");
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_EQ(editor->draft().pid, 0x0C);
 }
 
 TEST_F(EditorTest, TestAgainstTheCarShowsTheFormulasValue)
